On the improvement path a node carries its own demand, service time, required flag and penalty, but not when it is open or which agent types may serve it. Those need separate constraint items that repeat the node's id, so they easily drift apart.

Let a node state them itself there: "windows", a non-empty array of objects with "start" and "end", and "types", an array of agent type names where an empty array means nobody. Constraint items still apply afterwards: windows add up, a type list replaces the node's. Refuse malformed values with std::invalid_argument naming the field. The other path keeps ignoring both keys.

On the improvement path, `ReadFleetNodeFields` is where a node's own description is read, and `penalty` is the last field it looks at. After that it returns, so a "windows" or "types" member on the node is passed over without a word. Someone who writes opening hours next to the service time gets a problem in which that node has no window at all, and no error says so.

The only route into the two constraint objects today is `ReadConstraints`, which declares an empty `AssignmentConstraint` and an empty `TimeWindowConstraint` and fills them from the document's "constraints" array. That works, but it splits one node's description over two parts of the document, joined by a repeated id. As far as I know cross-references are not checked at reading time, so a mistyped id there probably surfaces late or not at all.

I want the node's own values to end up in the same two constraint objects that the items feed. The alternative is new members on `Node`, but then the engine would have to consult two sources and `Problem` would have to change. The existing constraint types already key everything by node id, and `node.id` is set before the improvement fields are read, so nothing new is needed downstream.

The ordering needs some care. `ReadInstance` reads nodes first and constraints later, and `ReadConstraints` starts from fresh locals that it installs afterwards. If the node reader wrote straight into `problem.timewindow_constraint`, that later installation would overwrite it. Seeding the locals from `problem` would avoid the loss, but it would also make the result depend on whatever a non-default `Problem` already held. I prefer one small struct, `GatheredConstraints`, created in `ReadInstance`, filled by `ReadNodes` and then handed to `ReadConstraints`.

Inside `ReadConstraints` I bind `assignment` and `windows` as references to the struct's members. The code that handles the items can keep those names, and only the starting contents differ. When `fleet_fields` is false, `ReadNodes` never calls `ReadFleetNodeFields`, so the struct arrives empty and that path starts exactly where it starts now.

Then there is the question of what happens when a node and a constraint item both speak about the same node. The simplest rule is that the node counts as the earliest item. `SetAssignment` replaces a list and never merges, so a later assignment item wins over the node's "types". Timewindow items on the improvement path go through `AddTimewindow`, so they join the node's windows. The comment above the two declarations currently talks only about items replacing one another, so it has to state this rule as well.

For the window format I reuse the words "start" and "end" in an object, because callers already write those in timewindow items. A bare pair such as [8, 12] would be shorter, but it would be a second notation for the same thing, and a swapped pair is harder to spot. Each bound must be a finite number. I accept negative bounds, because a place may well open before the clock starts.

An empty "windows" array is ambiguous: it could mean that the node is always open or that it is never open. Leaving the key out already expresses the first, and nobody needs the second for a node they want visited, so I refuse the empty array. An empty "types" array is different, because `AssignmentConstraint` already defines an empty list as nobody. I keep that meaning, which is useful together with an optional node.

The checks follow the style of the fields beside them: `std::invalid_argument`, with the path as the document spells it. `ReadAmount` is not suitable for the bounds because it refuses negative numbers, so a small `ReadBound` does that job and also reports a missing bound by name. A window whose start is later than its end is refused, while equal bounds are allowed, since they describe an exact appointment. Overlapping windows need no check, because the improvement engine is documented to sort and merge them.

Take the entry at index 1 with id 7, "windows" holding 8 to 12 and 14 to 18, and "types" holding only "van". Under the present lines neither key is read, and without constraint items both constraint objects stay empty, so any agent type may serve node 7 at any time. Under the new lines `AddTimewindow(7, 8, 12)` and `AddTimewindow(7, 14, 18)` are called in that order, and `SetAssignment` records the single type "van" for node 7.

Now let the same entry carry one window with start 12 and end 8. Today that is silently accepted, like any other unknown member. Afterwards it throws with the text nodes[1].windows[0].start must not be later than its end (got {"end":8,"start":12}). The bounds appear in that order because the JSON library dumps object members sorted by name.

There is one compatibility point. A document that already has a "windows" or "types" member on its nodes for private use is unaffected on the focal path, but on the improvement path the member now takes effect or is refused. That is the price of giving the names a meaning, and both names are the obvious ones here. `ParseInstance` and `ReadInstance` keep their signatures, so `JsonSolve.cpp` and `RouteSchedule.cpp`, which pass the improvement flag today, need no change.

I deliberately do not compare the type names with the agents. Agents are read after the nodes, and the reader's contract leaves type names to be resolved later. Checking them only for the node's own list would also make the same typo behave differently depending on where it is written.

Tests should pin down both paths from one document: with the flag, the windows and types land under the node's id, and without it both maps stay empty. They should also cover the interplay, where a timewindow item for the same node adds a window and an assignment item replaces the list. On the refusal side I would check an empty "windows" array, a missing "end", a reversed window and a type that is not a string, each with the field name in the message. An empty "types" array should be accepted and stored as an empty list.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vornik {
@@ -129,8 +130,75 @@
     std::size_t length_ = 0;
 };
 
+// What the document says about who may serve a node and when: gathered from the nodes
+// themselves first, then from the constraint items, and installed once both are read.
+struct GatheredConstraints {
+    AssignmentConstraint assignment;
+    TimeWindowConstraint windows;
+};
+
+// One bound of a node's own window. Negative bounds are fine: a node may open before
+// the clock starts.
+double ReadBound(const json& window, const char* key, const std::string& window_name) {
+    const std::string field = window_name + "." + key;
+    const auto found = window.find(key);
+    if (found == window.end()) {
+        throw std::invalid_argument(field + " is missing");
+    }
+    if (!found->is_number() || !std::isfinite(found->get<double>())) {
+        throw std::invalid_argument(field + " must be a finite number (got " + found->dump() +
+                                    ")");
+    }
+    return found->get<double>();
+}
+
+// A node's own "windows": objects with the "start" and "end" of a timewindow item. An
+// empty array is refused, since it could mean always open as well as never open.
+void ReadNodeWindows(const json& value, const std::string& field, std::uint64_t node,
+                     TimeWindowConstraint& windows) {
+    if (!value.is_array() || value.empty()) {
+        throw std::invalid_argument(field + " must be an array of at least one window (got " +
+                                    value.dump() + ")");
+    }
+    for (std::size_t w = 0; w < value.size(); ++w) {
+        const std::string name = field + "[" + std::to_string(w) + "]";
+        const json& window = value[w];
+        if (!window.is_object()) {
+            throw std::invalid_argument(name + " must be an object with start and end (got " +
+                                        window.dump() + ")");
+        }
+        const double start = ReadBound(window, "start", name);
+        const double end = ReadBound(window, "end", name);
+        if (start > end) {
+            throw std::invalid_argument(name + ".start must not be later than its end (got " +
+                                        window.dump() + ")");
+        }
+        windows.AddTimewindow(node, start, end);
+    }
+}
+
+// A node's own "types": the agent types that may serve it. As in an assignment item, an
+// empty array means nobody, and the names are not matched against the agents here.
+void ReadNodeTypes(const json& value, const std::string& field, std::uint64_t node,
+                   AssignmentConstraint& assignment) {
+    if (!value.is_array()) {
+        throw std::invalid_argument(field + " must be an array of agent type names (got " +
+                                    value.dump() + ")");
+    }
+    std::vector<std::string> types;
+    for (std::size_t t = 0; t < value.size(); ++t) {
+        if (!value[t].is_string()) {
+            throw std::invalid_argument(field + "[" + std::to_string(t) +
+                                        "] must be a string (got " + value[t].dump() + ")");
+        }
+        types.push_back(value[t].get<std::string>());
+    }
+    assignment.SetAssignment(node, std::move(types));
+}
+
+// Expects node.id to be read already: the node's windows and types are filed under it.
 void ReadFleetNodeFields(const json& entry, std::size_t index, Node& node,
-                         DimensionCheck& dimensions) {
+                         DimensionCheck& dimensions, GatheredConstraints& gathered) {
     const std::string name = "nodes[" + std::to_string(index) + "]";
     if (const auto demand = entry.find("demand"); demand != entry.end()) {
         node.demands = ReadAmounts(*demand, name + ".demand");
@@ -149,10 +217,16 @@
     if (const auto penalty = entry.find("penalty"); penalty != entry.end()) {
         node.penalty = ReadAmount(*penalty, name + ".penalty");
     }
+    if (const auto windows = entry.find("windows"); windows != entry.end()) {
+        ReadNodeWindows(*windows, name + ".windows", node.id, gathered.windows);
+    }
+    if (const auto types = entry.find("types"); types != entry.end()) {
+        ReadNodeTypes(*types, name + ".types", node.id, gathered.assignment);
+    }
 }
 
 void ReadNodes(const json& document, Problem& problem, bool fleet_fields,
-               DimensionCheck& dimensions) {
+               DimensionCheck& dimensions, GatheredConstraints& gathered) {
     for (const json& entry : RequireArray(document.at("nodes"))) {
         Node node;
         node.id = ReadId(entry, "id");
@@ -170,7 +244,7 @@
             if (!fleet_fields || !demand->is_array()) node.demand = demand->get<double>();
         }
         if (fleet_fields) {
-            ReadFleetNodeFields(entry, problem.nodes.size(), node, dimensions);
+            ReadFleetNodeFields(entry, problem.nodes.size(), node, dimensions, gathered);
         }
         problem.AddNode(node);
     }
@@ -238,11 +312,14 @@
     }
 }
 
-void ReadConstraints(const json& document, Problem& problem, bool fleet_fields) {
+void ReadConstraints(const json& document, Problem& problem, bool fleet_fields,
+                     GatheredConstraints& gathered) {
     // Accumulated over all constraint objects, so a later item for a node replaces an
-    // earlier one even across objects; installed also when there are no constraints.
-    AssignmentConstraint assignment;
-    TimeWindowConstraint windows;
+    // earlier one even across objects (on the improvement path a timewindow item adds a
+    // window instead). What a node says itself counts as its earliest item. Installed
+    // also when there are no constraints.
+    AssignmentConstraint& assignment = gathered.assignment;
+    TimeWindowConstraint& windows = gathered.windows;
     if (document.contains("constraints")) {
         for (const json& constraint : RequireArray(document.at("constraints"))) {
             const auto kind = constraint.at("kind").get<std::string>();
@@ -300,11 +377,12 @@
 
 void ReadInstance(const json& document, Problem& problem, bool fleet_fields) {
     DimensionCheck dimensions;
-    ReadNodes(document, problem, fleet_fields, dimensions);
+    GatheredConstraints gathered;
+    ReadNodes(document, problem, fleet_fields, dimensions, gathered);
     ReadAgents(document, problem, fleet_fields, dimensions);
     if (fleet_fields) RefuseDepotService(problem);
     ReadCosts(document, problem);
-    ReadConstraints(document, problem, fleet_fields);
+    ReadConstraints(document, problem, fleet_fields, gathered);
     ReadOptions(document, problem);
 }
 
